The focus-stack band test can pass a column band that was never really compared. If no single frame gives a sharpness or an agreement to measure against, the band is silently ignored. Such a band must fail with its figures, as must a fused picture whose size differs from the truth's.

Each band's result is a share: the fused picture's Laplacian variance divided by `sharpest`, and its correlation with the truth divided by `agreeing`. If a divisor is 0, the share is not a usable number. `std::min(worstSharp, sharp)` returns its second argument only when that is less than the first. A NaN compares false and positive infinity is never smaller, so both leave the worst share untouched. The band then has no influence on the outcome, although it was compared with nothing.

Suppose `worstSharp` is 0.97 and the next band has a `sharpest` of 0. If the fused band is also flat, 0/0 is NaN; if its variance is 12, the share is infinite. Today `worstSharp` stays at 0.97 in both cases. With the change, the test stops at that band and prints its column and the best single-frame figures. For an ordinary band, a variance of 95 against 100 still gives 0.95 and enters the minimum as before.

I check the divisors themselves instead of replacing `std::min` with a comparison that lets NaN through. That would catch 0/0 but still let infinity pass, and the failure would look like a blurred fusion when the fault lies in the reference frames. `sharpest` and `agreeing` get separate checks with the same message, so the failing condition shows which figure is missing. The checks come before the shares enter the report and the minima.

The comparison also relies on the fused picture and the truth covering the same pixels, yet after the run only `fused.empty()` is checked. A smaller fused picture would put the bands over other places of the truth, and the shares would mean nothing. I therefore compare columns and rows first. The worker keeps the size of the run's first frame, and the generated frames probably always match the truth's size and carry detail in every band, so I expect the existing rows to keep passing. The thresholds need no change.

@@ -156,6 +156,11 @@
         FocusStackDriver::RunStats stats;
         const cv::Mat fused = FocusStackDriver::run(w, offered, o, &stats);
         QVERIFY(!fused.empty());
+        // The bands are cut from the fused picture's size and laid over the
+        // truth and the single frames: at another size they would compare
+        // different places of the specimen.
+        QCOMPARE(fused.cols, s.truth.cols);
+        QCOMPARE(fused.rows, s.truth.rows);
 
         const cv::Mat ours = grey(fused), truth = grey(s.truth);
         const cv::Mat oursDetail = detail(ours), truthDetail = detail(truth);
@@ -174,6 +179,16 @@
             }
             const double sharp = laplacianVariance(ours, b) / sharpest;
             const double agree = gen::correlation(oursDetail, truthDetail, b) / agreeing;
+            // Against a best of 0 a share is no number or infinite, and
+            // std::min below passes over NaN and +infinity: the band would
+            // count as good without having been compared with anything.
+            const QString best = QString("band at column %1: the best single frame's sharpness is %2, "
+                                         "its agreement with the truth %3")
+                                     .arg(b.x)
+                                     .arg(sharpest)
+                                     .arg(agreeing);
+            QVERIFY2(sharpest > 0.0, qPrintable(best));
+            QVERIFY2(agreeing > 0.0, qPrintable(best));
             text << QString("%1/%2").arg(sharp, 0, 'f', 2).arg(agree, 0, 'f', 3);
             worstSharp = std::min(worstSharp, sharp);
             worstAgree = std::min(worstAgree, agree);
